OpticalDriveEvents can miss a disc that a drive is still spinning up. The medium change is signalled while the drive answers "not ready", so a listener that then asks for the drives with a disc does not get this one. Nothing signals again when the disc becomes readable. Please have `changed` emitted again once such a drive holds a readable disc, including a drive already spinning up when the object is created. The rechecking must end after a reasonable time, and there must be none while no drive is spinning up. Behaviour with TARVOK_DRIVES stays as it is.

SystemOpticalDrives::WithDisc decides whether a drive counts by calling HoldsDisc, which compares the answer of CDROM_DRIVE_STATUS with CDS_DISC_OK and returns a bool. Every other answer becomes false: an empty drive, an open tray, a failed ioctl, and also CDS_DRIVE_NOT_READY. That last value differs from the others, because a drive gives it while it takes in a disc that may be usable a moment later. The bool discards exactly the information that would tell a caller to ask again.

The event side turns this into a lost disc. The QSocketNotifier handler drains the queue, sets optical if a relevant uevent came from the kernel, and emits changed once. A uevent for a medium change reports that the medium changed, not that the drive has finished reading it. I know of no promise that the kernel sends a second uevent when the drive becomes ready. A listener that reacts to changed by calling WithDisc can therefore ask too early, get a list without the drive, and never hear about it again.

Suppose /dev/sr0 receives a disc and needs 1.2 seconds to become ready. Under the present code the uevent leads to one changed. WithDisc asks the drive, gets CDS_DRIVE_NOT_READY, and leaves /dev/sr0 out. At 1.2 seconds the status becomes CDS_DISC_OK, but the handler only runs when the socket is readable, so no signal follows. With the new code, the drive is remembered when the uevent arrives and asked every 500 milliseconds. The asks at 0.5 and 1.0 seconds still get CDS_DRIVE_NOT_READY, the one at 1.5 seconds gets CDS_DISC_OK, and changed is emitted a second time. A listener that asks then finds /dev/sr0.

The simplest alternative is to let WithDisc accept CDS_DRIVE_NOT_READY as a disc. I reject it because the interface promises drives that hold a disc now, and a caller that opens such a device straight away would probably fail. Some drives may also give that answer without any disc on its way. Making WithDisc wait until the drive settles is no better, since it would block whichever thread calls it, possibly for many seconds. The delay belongs in OpticalDriveEvents, whose job is to say when it is worth asking again.

The first step is to keep the status instead of reducing it to a bool. HoldsDisc becomes DriveStatus, which returns the CDROM_DRIVE_STATUS answer, or CDS_NO_INFO when the device cannot be opened. The scan of /sys/block moves into DrivesWithStatus, which takes the wanted status. WithDisc then passes CDS_DISC_OK, and it returns the same devices in the same order as before, because the iteration, the "sr" prefix check and the quiet end on an iteration error all move over unchanged. The second user of the scan passes CDS_DRIVE_NOT_READY, so the two questions cannot drift apart on what counts as an optical drive.

The waiting itself goes into a small QObject, SpinUpWatch, in the anonymous namespace. It holds a QTimer, the devices still spinning up, and the number of asks left. Keeping it in this source file means that the class in the header needs no new member: OpticalDriveEvents creates it as a child, and QObject ownership deletes it. It needs no Q_OBJECT, because it declares no signals of its own and reports through a std::function that emits changed. Its timer is connected to a lambda, which works without extra moc output.

The order inside the notifier handler matters. If changed were emitted first and the waiting drives noted afterwards, a drive could answer "not ready" to the listener and then become ready before it was noted. It would then be missing from both answers. So Restart runs before the signal. A drive that is ready at that point is found by a listener that asks afterwards, and a drive that is not ready is being followed. The worst outcome is one redundant changed, when the drive becomes ready between Restart and the listener's own question. That is harmless, since the signal only invites a fresh look.

Restart replaces the previous set of waiting devices and resets the count. A drive that was followed before and has settled meanwhile drops out of the set, but nothing is lost, because the handler emits changed immediately after. Construction is the one other place that calls Restart, and no signal follows there directly. This covers a disc inserted shortly before the program starts. The timer can fire only once the event loop runs, so a caller normally has time to connect first.

Not every end of the waiting deserves a signal. If the drive leaves CDS_DRIVE_NOT_READY for an open tray, an empty drive or an error, WithDisc still does not list it, so there is no new disc to announce. Each ask therefore drops every device that is no longer "not ready", but calls settled only if at least one of them answered CDS_DISC_OK. Two drives that become ready in the same round cause one signal. If one becomes ready and the other does not, the timer goes on for the second.

A drive might keep answering CDS_DRIVE_NOT_READY indefinitely, so the waiting needs an end. I allow 60 asks, which at 500 milliseconds makes about half a minute. After the sixtieth unsuccessful ask the timer stops without a signal, and a later uevent starts a new round. When no drive is spinning up, Restart stops the timer, so the class keeps its documented property of not polling while idle. Each ask opens the device with O_NONBLOCK and makes one ioctl, the same work that WithDisc already does per drive.

The other paths remain as they are. With TARVOK_DRIVES set, the constructor returns after WatchFile, before any SpinUpWatch exists. The same holds when the socket cannot be opened or bound, so the comment that changed is never emitted in that case stays true. The comment about a burst of uevents causing at most one signal does need a qualification, because a later signal can now follow. The summary at the top of the file should also mention the second signal.

The real timing depends on hardware, so an automatic test of the spin-up case would need a simulated drive, which this interface does not offer. What a test can pin down is that changing the TARVOK_DRIVES list still emits changed and that IsOpticalDriveEvent gives the same verdicts, which the disc watch test already checks by table. On a real drive, I would check by hand that a slow disc yields a second signal, that ejecting it during spin-up does not produce one from the timer, and that the timer stops once the drive has settled.

@@ -3,15 +3,21 @@
  * each one for its drive status, or by reading the list file named by TARVOK_DRIVES.
  * OpticalDriveEvents follows the same choice. With the list file it watches that file; otherwise
  * it listens on a kernel uevent netlink socket. Each wake drains every queued uevent and emits
- * changed once if any of them came from the kernel and concerned an optical drive.
+ * changed once if any of them came from the kernel and concerned an optical drive. A drive that is
+ * still spinning up its disc then is asked again for a while, and changed is emitted once more when
+ * the disc is ready.
  */
 #include "platform/optical_drives.h"
 
 #include "platform/file_watch.h"
 
+#include <QTimer>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -27,29 +33,80 @@
 constexpr char kListVariable[] = "TARVOK_DRIVES";
 constexpr unsigned kKernelEvents = 1;  // the kernel's multicast group of uevents
 constexpr std::size_t kLargestEvent = 8192;
+constexpr int kSpinUpIntervalMs = 500;
+constexpr int kSpinUpAsks = 60;  // at the interval above, half a minute
 
-bool HoldsDisc(const std::string& device)
+// The drive's CDS_ status: CDS_NO_INFO if it cannot be opened, negative if it cannot be asked.
+int DriveStatus(const std::string& device)
 {
     // O_NONBLOCK: a drive without a disc opens all the same, and nothing waits for the medium.
     const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool disc = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    if (fd < 0) return CDS_NO_INFO;
+    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     close(fd);
-    return disc;
+    return status;
 }
 
-}  // namespace
-
-std::vector<std::string> SystemOpticalDrives::WithDisc() const
+// The devices of the machine's drives that answer with this status now.
+std::vector<std::string> DrivesWithStatus(int status)
 {
     std::vector<std::string> drives;
     std::error_code error;
     // An iteration error ends the scan quietly, so a missing /sys/block gives an empty list.
     for (fs::directory_iterator it("/sys/block", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("sr") && HoldsDisc("/dev/" + name)) drives.push_back("/dev/" + name);
+        if (name.starts_with("sr") && DriveStatus("/dev/" + name) == status) drives.push_back("/dev/" + name);
     }
     return drives;
+}
+
+// Follows the drives that are still spinning up a disc. The uevent of a medium change can come
+// before the disc is readable, and no other need follow when it is, so these drives are asked
+// again at an interval, for a limited time. With no such drive the timer is stopped.
+class SpinUpWatch : public QObject {
+public:
+    SpinUpWatch(QObject* parent, std::function<void()> settled) : QObject(parent), settled(std::move(settled))
+    {
+        timer.setInterval(kSpinUpIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // Begins anew with the drives that are not ready now.
+    void Restart()
+    {
+        waiting = DrivesWithStatus(CDS_DRIVE_NOT_READY);
+        asksLeft = kSpinUpAsks;
+        if (waiting.empty())
+            timer.stop();
+        else
+            timer.start();
+    }
+
+private:
+    void Ask()
+    {
+        bool ready = false;
+        // A drive that turns out empty, open or gone is dropped without a word: no disc came of it.
+        std::erase_if(waiting, [&ready](const std::string& device) {
+            const int status = DriveStatus(device);
+            if (status == CDS_DISC_OK) ready = true;
+            return status != CDS_DRIVE_NOT_READY;
+        });
+        if (waiting.empty() || --asksLeft == 0) timer.stop();
+        if (ready) settled();
+    }
+
+    std::function<void()> settled;
+    std::vector<std::string> waiting;
+    int asksLeft = 0;
+    QTimer timer{this};
+};
+
+}  // namespace
+
+std::vector<std::string> SystemOpticalDrives::WithDisc() const
+{
+    return DrivesWithStatus(CDS_DISC_OK);
 }
 
 std::vector<std::string> ListedOpticalDrives::WithDisc() const
@@ -106,12 +163,14 @@
     // failed to bind is still closed by the destructor.
     if (uevents < 0 || bind(uevents, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     notifier = std::make_unique<QSocketNotifier>(uevents, QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+    // A child of this object, deleted with it.
+    auto* spinUp = new SpinUpWatch(this, [this] { emit changed(); });
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this, spinUp] {
         bool optical = false;
         // A datagram longer than this is truncated by recvfrom.
         std::string message(kLargestEvent, '\0');
         // The nonblocking socket ends this loop once the queue is empty (got < 0), so a burst of
-        // uevents emits at most one signal.
+        // uevents emits at most one signal here; a drive still spinning up may bring another later.
         for (;;) {
             sockaddr_nl sender{};
             socklen_t senderSize = sizeof sender;
@@ -120,8 +179,14 @@
             // Only the kernel's word counts: anyone may send to the group otherwise.
             if (sender.nl_pid == 0 && IsOpticalDriveEvent(message.substr(0, std::size_t(got)))) optical = true;
         }
-        if (optical) emit changed();
+        if (!optical) return;
+        // Before the signal: a drive that becomes ready just after a listener asked is then
+        // already being followed.
+        spinUp->Restart();
+        emit changed();
     });
+    // A disc put in shortly before this object was made may still be spinning up.
+    spinUp->Restart();
 }
 
 OpticalDriveEvents::~OpticalDriveEvents()
